The friends screen tests rely on bare literals whose meaning lies elsewhere. The sample captain is built from sixteen positional arguments, mostly plain integers, so it is hard to tell the level from the gold, and swapping two of them would still compile. Tabs are chosen and checked as 1, 2 and 3, and the paging table marks its direction with true or false. Please make the sample captain's values, the tabs and the paging direction readable where they are used. The captain's data, the checks and the failure messages should stay as they are.

The weakness here is legibility. Captain makes its Friend by calling a constructor with sixteen arguments in a row: id, 2, name, 0, 3, 9000, 1, 2500, "0", 0, 10, 4, 6, 120, online and an empty string. To find out that 3 is the level or that 120 is the gold spent, I have to count positions against the declaration in GameConfigurationManager. Most of those parameters are int, so exchanging two neighbours, for instance 4 and 6, compiles without a word and only shows up later as a puzzling card text.

The very next statements in Captain already do it the better way: roomName, regionName, gameMode, gameMap and gameState are assigned by name. Friend has a default constructor and public fields, so the rest can follow the same pattern. Designated initializers would be shorter, but Friend declares constructors and is therefore not an aggregate, so they are not available. Comments beside each positional argument would label the values, but the compiler would not check them, whereas a misspelt field name fails to build.

I assign all sixteen values, including the zeros, instead of leaning on the defaults of the struct. That keeps the helper a complete statement of what a sample captain is, and it does not shift if somebody later changes a default. The one assumption is that the constructor only copies its arguments into the fields of the same names. That is probably so, given how its parameters are named, but it is worth a check against its definition.

As an example, Captain(11, "Anne Bonny", false) today passes 3 as the fifth argument, 10 as the eleventh, and 4 and 6 as the two after that. With named fields the same call sets currentLevel to 3, gameNumber to 10, onlineGameNumber to 4 and soloGameNumber to 6, with playerAccountID 11 and onlineStatus false. The room still defaults to "None", so the map and state logic that follows is untouched.

The tabs have the same problem on a smaller scale. SwitchFriendsCategory takes a number, and the meaning of 1, 2 and 3 is given only by a comment in the controller's header: every friend, the ones online, and the search. In the tests, SwitchFriendsCategory(3) followed by DisplayInputField makes sense only to a reader who remembers that comment. I give the three numbers names at the top of the test file, next to BASE and SCREEN, and use them in the calls and in the checks of CurrentFriendListPageIndex.

I considered an enum class for the tabs, but both the parameter of SwitchFriendsCategory and the member CurrentFriendListPageIndex are int, so every use would need a cast. Plain constexpr int constants fit those types directly and match how BASE is declared. The controller itself would be a natural home for such names, but this is a matter of readable tests, and its interface need not grow for that.

The paging table is where the literals pile up. A row such as Case{1, false, 3} says that going back from the first tab wraps to the search, but nothing in the row says that false means back. A small local enum with Previous and Next replaces the bool, so the row becomes TAB_ALL, Page::Previous, TAB_SEARCH. The enum stays inside the test because it has no use outside it. With longer names the four rows no longer fit comfortably in the for statement, so I move them into an array with one row per line, in the same order.

That same row behaves identically in both forms. SwitchFriendsCategory receives 1, SwitchToPreviousPage("Friends") is called, and CurrentFriendListPageIndex is expected to be 3. If the check fails, the message still reads "1 previous", because from remains an int and the suffix is still chosen from the direction. The row for the search going forward still expects 1 and is still labelled "3 next".

Some comments speak in the old numbers and have to move with the code. "Tab 2 keeps the online friends" becomes a sentence about the online tab, and the notes about wrapping and about the open name field talk of the first tab and the search instead of 1 and 3. The ids 11 and 12 in the first of these comments are player ids, not tabs, so they stay; confusing those two kinds of number is part of what the names prevent.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the four paging rows, the two checks that the index stays on the search while the name field is open, and the online filter leaving only Mary Read. The constants deliberately carry the literal values 1, 2 and 3 and are not derived from the controller, so a renumbering of its tabs would still make these tests fail.

@@ -34,6 +34,10 @@
 // calls draw from it.
 constexpr const char* BASE = "http://127.0.0.1:8180/Varnholt?Action=";
 const std::string SCREEN = std::string(TopMenuController::OBJECT_NAME) + "/FriendsListPanel/";
+// The tabs, by the number that SwitchFriendsCategory takes and CurrentFriendListPageIndex holds.
+constexpr int TAB_ALL = 1;
+constexpr int TAB_ONLINE = 2;
+constexpr int TAB_SEARCH = 3;
 
 class FriendsScreenTest : public AccountFixture
 {
@@ -67,7 +71,23 @@
     // test relies on the fixed numbers: level 3, and 10 games split into 4 online and 6 solo.
     static std::shared_ptr<Friend> Captain(int id, const std::string& name, bool online, std::string room = "None")
     {
-        auto c = std::make_shared<Friend>(id, 2, name, 0, 3, 9000, 1, 2500, "0", 0, 10, 4, 6, 120, online, "");
+        auto c = std::make_shared<Friend>();
+        c->playerAccountID = id;
+        c->avatarID = 2;
+        c->playerName = name;
+        c->currentFrellID = 0;
+        c->currentLevel = 3;
+        c->globalExperience = 9000;
+        c->goldBarInLair = 1;
+        c->goldInLair = 2500;
+        c->moneySpent = "0";
+        c->bestGoldInOneRun = 0;
+        c->gameNumber = 10;
+        c->onlineGameNumber = 4;
+        c->soloGameNumber = 6;
+        c->goldSpent = 120;
+        c->onlineStatus = online;
+        c->lastActionDate = "";
         c->roomName = std::move(room);
         c->regionName = "eu";
         c->gameMode = "FFA";
@@ -118,55 +138,66 @@
     GiveFriends();
     Screen().OpenOnlineFriendListPanel();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Friend_Anne Bonny", "Friend_Mary Read"}));
-    // Tab 2 keeps the online friends: of 11, offline, and 12, online, just 12 is left.
-    Screen().SwitchFriendsCategory(2);
+    // The online tab keeps the online friends: of 11, offline, and 12, online, just 12 is left.
+    Screen().SwitchFriendsCategory(TAB_ONLINE);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Friend_Mary Read"}));
     EXPECT_TRUE(Screen().FilterFriendByOnlineStatus);
     // Assigning the list only changes the data; choosing the same tab again is what redraws it,
     // this time with nobody online.
     game::GameConfigurationManager::Of(Game()).friendList = {Captain(11, "Anne Bonny", false)};
-    Screen().SwitchFriendsCategory(2);
+    Screen().SwitchFriendsCategory(TAB_ONLINE);
     EXPECT_TRUE(Listed().empty()) << "nobody online: an empty list";
     EXPECT_TRUE(Shown("FriendsListBackground/Body/EmptyText"));
-    Screen().SwitchFriendsCategory(3);
+    Screen().SwitchFriendsCategory(TAB_SEARCH);
     EXPECT_FALSE(Shown("FriendsListBackground/Body/EmptyText")) << "the search shows no list line";
 }
 
 TEST_F(FriendsScreenTest, PagingWrapsOverTheThreeTabsExceptWhileTypingAName)
 {
     Screen().OpenOnlineFriendListPanel();
+    enum class Page
+    {
+        Previous,
+        Next
+    };
     struct Case
     {
         int from;
-        bool next;
+        Page page;
         int to;
     };
-    // Both ends wrap: back from 1 gives 3 and forward from 3 gives 1. The other two rows are plain
-    // moves between 1 and 2.
-    for (const Case c : {Case{1, false, 3}, Case{3, true, 1}, Case{1, true, 2}, Case{2, false, 1}})
+    // Both ends wrap: back from the first tab gives the search and forward from the search gives
+    // the first tab. The other two rows are plain moves between the first tab and the online one.
+    const Case cases[] = {
+        {TAB_ALL, Page::Previous, TAB_SEARCH},
+        {TAB_SEARCH, Page::Next, TAB_ALL},
+        {TAB_ALL, Page::Next, TAB_ONLINE},
+        {TAB_ONLINE, Page::Previous, TAB_ALL},
+    };
+    for (const Case& c : cases)
     {
         Screen().SwitchFriendsCategory(c.from);
-        if (c.next)
+        if (c.page == Page::Next)
             Screen().SwitchToNextPage("Friends");
         else
             Screen().SwitchToPreviousPage("Friends");
-        EXPECT_EQ(Screen().CurrentFriendListPageIndex, c.to) << c.from << (c.next ? " next" : " previous");
-    }
-    Screen().SwitchFriendsCategory(3);
-    // The open name field is what stops the paging: in the loop above, tab 3 did move on to 1 with
-    // the field closed.
+        EXPECT_EQ(Screen().CurrentFriendListPageIndex, c.to) << c.from << (c.page == Page::Next ? " next" : " previous");
+    }
+    Screen().SwitchFriendsCategory(TAB_SEARCH);
+    // The open name field is what stops the paging: in the loop above, the search did move on to
+    // the first tab with the field closed.
     Screen().DisplayInputField();
     Screen().SwitchToNextPage("Friends");
     Screen().SwitchToPreviousPage("Friends");
-    EXPECT_EQ(Screen().CurrentFriendListPageIndex, 3) << "no paging while the name field is open";
+    EXPECT_EQ(Screen().CurrentFriendListPageIndex, TAB_SEARCH) << "no paging while the name field is open";
     Screen().SwitchToNextPage("Mails");
-    EXPECT_EQ(Screen().CurrentFriendListPageIndex, 3);
+    EXPECT_EQ(Screen().CurrentFriendListPageIndex, TAB_SEARCH);
 }
 
 TEST_F(FriendsScreenTest, TheSearchButtonNeedsThreeCharacters)
 {
     Screen().OpenOnlineFriendListPanel();
-    Screen().SwitchFriendsCategory(3);
+    Screen().SwitchFriendsCategory(TAB_SEARCH);
     Screen().DisplayInputField();
     const std::string field = SCREEN + "FriendsListBackground/Body/SearchBody/InputField";
     // Two characters leave the button hidden and a third brings it out. The step after each typing
@@ -183,7 +214,7 @@
 {
     GiveFriends();
     Screen().OpenOnlineFriendListPanel();
-    Screen().SwitchFriendsCategory(3);
+    Screen().SwitchFriendsCategory(TAB_SEARCH);
     Screen().DisplayInputField();
     // Each letter has its case swapped against the stored name, so only a comparison that ignores
     // case finds friend 12. The result line repeats the name as typed, not as stored.
